The enumerator in the reference search writes several of its steps out more than once. The product of a coefficient and a loop value is spelled in three places. The outer loop repeats the place-and-give-back sequence that the tested loops use, and an inner loop has three separate exits that store its closing value, one of them only for a slice holding a single c11. A fix to one copy can easily miss another. Please have each of these steps stated once. Solutions, their order, mark counts, hook calls and final cell values must stay exactly as they are.

The enumerator repeats itself in three ways, and I want to deal with all three together because they meet in the same few functions. The first is the arithmetic for a dependent cell. PartAbove, NextParts and PlaceFrom each multiply CoefficientOfLevel of some level by the free value of that level, and each spells the product in its own way. The second is the handling of an accepted loop value. The third is the end of an inner loop.

For the arithmetic, PartAbove sums the products over the levels above a given one, NextParts adds one product to parts.next, and PlaceFrom adds one product to parts.own. These are the same term with different level numbers. NextParts also takes the loop value as a separate argument v, although Descend passes free[Level] for it and already has free at hand. The extra argument only makes the three spellings look more different than they are.

I will introduce Term, a static function with the dependent's level, its index and the contributing level as template parameters. It reads the coefficient into a constexpr variable and multiplies it by free[From]. PartAbove folds over it, NextParts adds one Term to parts.next[I], and PlaceFrom adds one Term to parts.own[I]. Since the coefficient is a compile-time constant, the compiler can still drop a zero product, which matters in code that runs for every candidate.

The results do not move. If parts.own[I] is 65, the coefficient of the level is -1 and free[Level] is 20, PlaceFrom computes 65 + (-1) * 20 = 45 today. With Term the product is -20 and w is again 45. For NextParts, a part of 65 with coefficient 2 and a loop value of 10 gives 85 either way, because v is free[Level] in the only call I am changing.

The second repetition is in RunOuterLevel. Its loop stores v in the loop cell and in free, calls Take, increments marks_, calls PlaceFrom from dependent 0, calls GiveBack and then asks Unwinding. EndsLoop does exactly that after its LoopCellPasses test, with one addition: it asks ContinueAfterWorkingDisplay before it calls PlaceFrom. Anyone who changes how a value is marked has to remember both places.

I will split EndsLoop after its test. The part that follows acceptance becomes EndsLoopPlacing, and EndsLoop becomes the test joined to it with &&. RunOuterLevel then calls EndsLoopPlacing directly, so c04 is still marked without a test. ContinueAfterWorkingDisplay acts only for levels 5 and 4 and simply returns true for any other level, so the outer loop gains no hook call and no count from going through the shared path.

The order of the two end conditions in the outer loop also matters. Today it evaluates Unwinding first and LastOuterValue second, and Unwinding has a side effect, because it clears a finished unwind. In the new loop EndsLoopPlacing returns the result of Unwinding as its last step, and LastOuterValue stands to its right in the ||. The clearing therefore still happens on the last value of c04 as well as on the earlier ones.

The third repetition is in RunLevel. It has a branch for a slice with one value of c11, a branch for a start value of kLastLoopValue or more, and the walk over the pairs. Each of them stores the loop cell on its own way out. The first two do nearly the same thing: try x, and if x is the last value, store it and return. The base class already has LastLoopValue, which answers that question for both cases: it is true at 33, and at once for c11 when the slice does not take all of its values.

So RunLevel will only fetch the first value, reset freshStart at level 3, and call a new EndsLoopFrom. If that returns true, a tried value ended the loop and the cell already holds it. Otherwise RunLevel stores the closing value once: first when LastLoopValue accepts it, and kLastLoopValue in the remaining cases. EndsLoopFrom contains the single-value step and the pair walk, and returns true or false where RunLevel used to return from several points.

One difference needs a check. In the single-c11 branch, the present code ignores the result of EndsLoop and stores x afterwards even if the loop was ended by an unwind or a hook. The new code returns without that store. This is harmless, because EndsLoop can return true only after it has accepted v and written v to the same cell. Deeper levels write their own loop cells and dependents, so c11 still holds x at that point and the second store was redundant.

Take a slice that holds only c11 = 20. Today level 6 tries 20, stores 20 in its loop cell and returns, even if 20 was taken and therefore refused. In the new code LastLoopValue is true for 20, so EndsLoopFrom tries it once and returns false, and RunLevel stores first, which is 20. Now take a start value of 40 with the whole loop of c11. Both versions try 40, continue from NextLoopValue(40), which is 26, walk the free pairs from there and finish with 33 in the cell.

I considered going further and wrapping the two index_sequence expansions, the one in NextParts and the similar one that builds the parts above a level, in a helper that takes a lambda. I decide against it. It would save very little text and put another layer of generic lambdas into a path where inlining matters. For the same reason Term, EndsLoopPlacing and EndsLoopFrom are all marked ZANTHE_INLINE, so RunLevel should probably still compile to one function per level that keeps its values in registers. That last point is worth confirming with a benchmark.

Nothing outside the enumerator has to change. RunSearch keeps its signature, and RunFastSearch probably depends on it only as the fallback when a state does not fit the fast search. The hooks are still called from the same steps in the same sequence, and marks_ is incremented once per accepted loop value, as before.

The existing search and reduction tests probably cover most of this through solution counts and the return value of RunSearch. What I would want pinned down in particular is a slice with one c11 value, once free and once already taken, a start value of exactly 33 and one above it, and a hook that ends the run at a working display. Each case should compare the marks, the workingDisplays and the cells left in the state, because those are the values that a mistake in the shared steps would disturb first.

@@ -54,17 +54,24 @@
 
     template <int Level, int Above, std::size_t I>
     ZANTHE_INLINE static std::int32_t PartAbove(const FreeCells& free) {
-        constexpr CellFormula f = kDependents<Level>[I];
         return [&]<int... K>(std::integer_sequence<int, K...>) {
-            return (f.constant + ... + (f.CoefficientOfLevel(Above + 1 + K) * free[Above + 1 + K]));
+            return (kDependents<Level>[I].constant + ... + Term<Level, I, Above + 1 + K>(free));
         }(std::make_integer_sequence<int, kOuterLevel - Above>{});
     }
 
-    // The parts of the next level once this level's loop value v is known.
-    template <int Level>
-    ZANTHE_INLINE static OuterParts<Level - 1> NextParts(const LevelParts<Level>& parts, std::int32_t v) {
+    // What the loop value of level `From` adds to dependent I of the level.
+    // The coefficient is a constant, so that a zero one costs nothing.
+    template <int Level, std::size_t I, int From>
+    ZANTHE_INLINE static std::int32_t Term(const FreeCells& free) {
+        constexpr std::int32_t coefficient = kDependents<Level>[I].CoefficientOfLevel(From);
+        return coefficient * free[From];
+    }
+
+    // The parts of the next level once this level's loop value is known.
+    template <int Level>
+    ZANTHE_INLINE static OuterParts<Level - 1> NextParts(const LevelParts<Level>& parts, const FreeCells& free) {
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return OuterParts<Level - 1>{(parts.next[I] + kDependents<Level - 1>[I].CoefficientOfLevel(Level) * v)...};
+            return OuterParts<Level - 1>{(parts.next[I] + Term<Level - 1, I, Level>(free))...};
         }(std::make_index_sequence<kDependents<Level - 1>.size()>{});
     }
 
@@ -78,7 +85,7 @@
             Descend<Level>(parts, free);
         } else {
             constexpr CellFormula f = kDependents<Level>[I];
-            const std::int32_t w = parts.own[I] + f.CoefficientOfLevel(Level) * free[Level];
+            const std::int32_t w = parts.own[I] + Term<Level, I, Level>(free);
             if (!refusals_.Allows(w)) {
                 marks_ += I;
                 return;
@@ -95,7 +102,7 @@
     template <int Level>
     ZANTHE_INLINE void Descend(const LevelParts<Level>& parts, FreeCells& free) {
         if constexpr (Level > 0) {
-            RunLevel<Level - 1>(NextParts<Level>(parts, free[Level]), free);
+            RunLevel<Level - 1>(NextParts<Level>(parts, free), free);
         } else {
             SolutionStep();
             refusals_.MoveLimits(s_.lowBound, s_.highBound);
@@ -119,18 +126,8 @@
         constexpr int kLevel = kOuterLevel;
         FreeCells free{};
         const LevelParts<kLevel> parts{PartsAbove<kLevel, kLevel>(free), PartsAbove<kLevel - 1, kLevel>(free)};
-        std::int32_t v = FirstValue<kLevel>();
-        for (;;) {
-            s_.cells[kLoopCell[kLevel]] = v;
-            free[kLevel] = v;
-            Take(v);
-            ++marks_;
-            PlaceFrom<kLevel, 0>(parts, free);
-            GiveBack(v);
-
-            if (Unwinding<kLevel>() || LastOuterValue(v)) return;
-            ++v;
-        }
+        for (std::int32_t v = FirstValue<kLevel>();; ++v)
+            if (EndsLoopPlacing<kLevel>(parts, free, v) || LastOuterValue(v)) return;
     }
 
     // Levels 6 to 0: one free cell, tested, then its dependents. The loop
@@ -147,21 +144,21 @@
             if (StopAsked()) return;
         }
         const LevelParts<Level> parts{own, PartsAbove<Level - 1, Level>(free)};
-        std::int32_t x = FirstValue<Level>();
+        const std::int32_t first = FirstValue<Level>();
         if constexpr (Level == 3) s_.freshStart = 1;
-        if constexpr (Level == 6) {
-            if (s_.c04Slice.c11Loop == C04Slice::C11Loop::one) {
-                EndsLoop<Level>(parts, free, x);
-                s_.cells[kLoopCell[Level]] = x;
-                return;
-            }
-        }
-        if (x >= kLastLoopValue) {  // a start value in the middle or above it
-            if (EndsLoop<Level>(parts, free, x)) return;
-            if (x == kLastLoopValue) {
-                s_.cells[kLoopCell[Level]] = x;
-                return;
-            }
+        if (EndsLoopFrom<Level>(parts, free, first)) return;
+        s_.cells[kLoopCell[Level]] = LastLoopValue<Level>(first) ? first : kLastLoopValue;
+    }
+
+    // Tries the values of the level's loop from x on; true when one of them
+    // ended the loop, whose cell then holds that value.
+    template <int Level>
+    ZANTHE_INLINE bool EndsLoopFrom(const LevelParts<Level>& parts, FreeCells& free, std::int32_t x) {
+        // A start value in the middle or above it, or the only value of c11
+        // in the slice, is tried by itself and not as the first of a pair.
+        if (x >= kLastLoopValue || LastLoopValue<Level>(x)) {
+            if (EndsLoop<Level>(parts, free, x)) return true;
+            if (LastLoopValue<Level>(x)) return false;
             x = NextLoopValue(x);
         }
         // Every level places complement pairs (c04 with c01, c11 with c59,
@@ -173,11 +170,11 @@
         for (std::int32_t base = x; base < kLastLoopValue; base += 64) {
             for (std::uint64_t bits = FreeValuesFrom(base); bits != 0; bits &= bits - 1) {
                 const std::int32_t v = base + std::countr_zero(bits);
-                if (EndsLoop<Level>(parts, free, v)) return;
-                if (EndsLoop<Level>(parts, free, 65 - v)) return;
+                if (EndsLoop<Level>(parts, free, v)) return true;
+                if (EndsLoop<Level>(parts, free, 65 - v)) return true;
             }
         }
-        s_.cells[kLoopCell[Level]] = kLastLoopValue;
+        return false;
     }
 
     // Bit i set when base + i is free and at most 32.
@@ -197,7 +194,14 @@
     // loop has ended, so it is written only then.
     template <int Level>
     ZANTHE_INLINE bool EndsLoop(const LevelParts<Level>& parts, FreeCells& free, std::int32_t v) {
-        if (!LoopCellPasses<Level>(v, free)) return false;
+        return LoopCellPasses<Level>(v, free) && EndsLoopPlacing<Level>(parts, free, v);
+    }
+
+    // The same for a value that needs no test any more, as those of c04:
+    // places v, then the level's dependents and everything deeper, and
+    // gives v back.
+    template <int Level>
+    ZANTHE_INLINE bool EndsLoopPlacing(const LevelParts<Level>& parts, FreeCells& free, std::int32_t v) {
         s_.cells[kLoopCell[Level]] = v;
         free[Level] = v;
         Take(v);
